Make the fork mutation test easier to follow. Today the body of each round mixes choosing a side file, drawing random damage for it, silencing stderr around the open and checking the result. `exercise` likewise sets up its read buffers and walks the resources in the middle of its list of fork operations. Someone chasing a failing round has to untangle these steps first. Each round should read as damage, open, exercise, and `exercise` as a short sequence of operations. The checks, the failure message and the damage produced in each round must stay exactly as they are.

The loop in `DamagedForksNeverCrash` does several jobs at one level. It copies either `bare` or `container` into `side`, draws a damage count, overwrites that many bytes, sometimes cuts the copy short, and writes the file. It then captures stderr, opens the movie, drops the captured text and checks the result. The round number decides two things, the source bytes and the open flags, and both decisions are buried among lines that do not depend on the round at all.

`exercise` has a milder form of the same problem. Between `__mvS_Fork_Has_moov` and the attempt to add a resource, it declares an entry, a 4096-byte buffer and a 300-byte name array. Only the read loop needs them, but they stay in scope for the rest of the function. The comment about bounding each read therefore sits in the middle of a list of otherwise independent fork operations.

I want to give three of these steps a function of their own: reading all resources of a fork, producing a damaged copy, and opening with stderr captured. Each has a clear input and result, and each carries local details that the caller has no use for. `readAll` takes the fork and the storage, and it includes the `__mvsetrsent` call, because restarting the iteration is what makes the walk cover every resource. The buffers and the comment about their sizes move with the loop.

The damage step needs the most care, because the sequence of draws from `random` is part of the test's behaviour. The generator is probably seeded with a constant so that a failing round can be repeated, and one extra or reordered draw would change the bytes of every later round. `damaged` therefore takes the `std::mt19937` by reference and keeps the statements in their present order. Passing the generator by value would be a real mistake, since each call would then start from the same state and the rounds would all draw the same numbers.

The source vector, on the other hand, should be passed by value. At present `side` is a fresh copy in each round, and a by-value parameter gives the same guarantee: `bare` and `container` stay intact for the next round. The conditional on `round % 2` can then stand directly in the call. `dir.file` is the other argument of `writeBytes`, but it draws nothing from the generator, so the order in which those two arguments are evaluated does not matter.

Some values show that the behaviour is preserved. Suppose the first draw for a round is 6. Under the present lines, `6 % 4` is 2, so `damage` is 3. Three bytes are overwritten using six draws, and one more draw decides on truncation. If that draw is 10, `10 % 5` is 0 and a ninth draw picks the new length. `damaged` makes the same nine draws in the same order and returns the same bytes. The new length can be 0, which gives an empty side file, and that case also remains possible.

The choices made from the round number stay in the loop, where someone investigating a failure looks first. Round 7 uses `bare`, because `7 % 2` is 1, and opens with `O_RDONLY`, because `7 % 3` is 1. Round 6 uses `container` and opens with `O_RDWR`. Both are true before and after the change. `openQuietly` receives the flags already chosen and knows nothing about rounds, so it only has to capture stderr, call `__mvS_CreateWithFile`, discard the text and return the result.

I considered putting the `ASSERT_EQ` inside the opening function as well, but a fatal assertion there would only leave that function, and the loop would go on to `exercise` with a storage that may be null. Keeping the assertion in the test body preserves the immediate stop. I also keep the local variable `opened`, because `ASSERT_EQ` prints the expression text, and the failure message should stay as it is, including the round number. The stdout capture around the dumps in `exercise` can stay where it is, since it surrounds plain calls and brings no buffers or loop with it.

No new case is needed, because the test's purpose and coverage do not change. The existing checks already pin down what matters: each of the 600 rounds must open with result 0, and `withFork` must still collect the value of `exercise`. What has to be reviewed by hand is the order of the draws, since a changed sequence could still pass while silently testing different damage. For that reason the comment on `damaged` says that the order of the draws fixes the damage of later rounds, so that a later tidy-up does not rearrange them casually.

@@ -18,13 +18,9 @@
 
 namespace {
 
-// Damaged side files must open cleanly or not at all; whatever opens must
-// survive every operation (the sanitizers watch the memory accesses).
-bool exercise(MVstorage* s)
+// Walks the fork from its first resource and reads the data and name of each one.
+void readAll(MVresourceFork* fork, MVstorage* s)
 {
-    MVresourceFork* fork = __mvS_Dual_Fork(s);
-    if (!fork) return false;
-    __mvS_Fork_Has_moov(s);
     __mvsetrsent(fork);
     MVresourceEntry e;
     std::vector<unsigned char> buffer(4096);
@@ -34,6 +30,16 @@
     while (__mvgetrsent(fork, &e) == 0)
         __mvreadrsdata(fork, &e, buffer.data(), static_cast<int>(buffer.size()), name,
                        sizeof name, s);
+}
+
+// Damaged side files must open cleanly or not at all; whatever opens must
+// survive every operation (the sanitizers watch the memory accesses).
+bool exercise(MVstorage* s)
+{
+    MVresourceFork* fork = __mvS_Dual_Fork(s);
+    if (!fork) return false;
+    __mvS_Fork_Has_moov(s);
+    readAll(fork, s);
     MVresourceEntry added{fourcc("moov"), MV_RS_NEW_ID, 0, 0};
     // A fork opened read-only refuses the new resource, so the write-back can run only in rounds
     // divisible by 3, which open with O_RDWR.
@@ -43,6 +49,26 @@
     __mvdump_asd_nodes(fork);
     testing::internal::GetCapturedStdout();
     return true;
+}
+
+// Overwrites one to four bytes of the copy and sometimes cuts it short. The order of the draws
+// fixes the damage of all later rounds, so it must not change.
+std::vector<unsigned char> damaged(std::vector<unsigned char> side, std::mt19937& random)
+{
+    int damage = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < damage; ++i)
+        side[random() % side.size()] = static_cast<unsigned char>(random());
+    if (random() % 5 == 0) side.resize(random() % side.size());
+    return side;
+}
+
+// Opens the movie and discards whatever the open writes to stderr.
+int openQuietly(const std::string& movie, int flags, MVstorage** s)
+{
+    testing::internal::CaptureStderr();
+    int opened = __mvS_CreateWithFile(movie.c_str(), flags, s);
+    testing::internal::GetCapturedStderr();
+    return opened;
 }
 
 TEST(ResourceForkMutation, DamagedForksNeverCrash)
@@ -65,16 +91,9 @@
     for (int round = 0; round < 600; ++round) {
         // Each round damages a fresh copy: odd rounds take the bare resource file, even ones the
         // container that wraps the same bytes.
-        std::vector<unsigned char> side = round % 2 ? bare : container;
-        int damage = 1 + static_cast<int>(random() % 4);
-        for (int i = 0; i < damage; ++i)
-            side[random() % side.size()] = static_cast<unsigned char>(random());
-        if (random() % 5 == 0) side.resize(random() % side.size());
-        writeBytes(dir.file(".HSResource/m.mov"), side);
+        writeBytes(dir.file(".HSResource/m.mov"), damaged(round % 2 ? bare : container, random));
         MVstorage* s = nullptr;
-        testing::internal::CaptureStderr();
-        int opened = __mvS_CreateWithFile(movie.c_str(), round % 3 ? O_RDONLY : O_RDWR, &s);
-        testing::internal::GetCapturedStderr();
+        int opened = openQuietly(movie, round % 3 ? O_RDONLY : O_RDWR, &s);
         ASSERT_EQ(opened, 0) << "round " << round;
         withFork += exercise(s);
         __mvS_Destroy(s);
